Descriptions of users, printers, devices and device types go into the list's rows exactly as stored. One that holds line breaks or tabs puts those characters into a cell meant for a single line of text. A device whose type has a blank description gets a blank type cell, so the administrator cannot tell what kind of device it is.

Show these descriptions on one line, with words on either side of a break still separated. Where a device type's description is blank, show the type's name instead. Descriptions without such characters must keep their present text, and a device without a type must keep its present label.

The row builders for printers, devices and users read the object's comment with TextProperty and put the result straight into sub_items. TextProperty converts the BSTR to UTF-8 and changes nothing else, so every control character in the comment reaches the list. The comment is the description an administrator writes for the object, and nothing in these lines stops it from containing a line break or a tab.

The device row has a second gap in its type column. It tests only whether the type object exists: with a type it shows the type's comment, without one it shows Label("<not found>"). A type that exists but has an empty comment therefore gives an empty cell. That cell says less than the missing type does, although IDeviceType has a TypeName property that would answer the question.

Both gaps concern how a stored description becomes the text of a cell, so I want to solve them in one place. A helper, OnOneLine, turns a text into its single-line form, and DescriptionOf reads the get_Comment of any of these objects and passes it through OnOneLine. The three row builders then call DescriptionOf. Changing TextProperty itself would be wrong, because it is a shared helper of the forms. A form that loads a comment for editing needs the text as it is stored, breaks included.

I considered cutting the text at its first line break, which is shorter to write. That would hide the rest of the description without any sign that more exists, and a text that starts with a line break would show as empty. Joining the lines with a blank keeps every word and needs no marker, so no new label has to be translated.

The rule has to leave ordinary descriptions alone. I treat carriage return, line feed, tab, vertical tab and form feed as breaks. A run of breaks, together with the blanks around it, becomes one blank, and it disappears at the start or the end of the text. Blanks that do not touch a break stay as they are. A general whitespace collapse would be simpler to describe, but it would also alter a description in which somebody typed two blanks on purpose.

Take a printer comment of "Front desk\r\nsecond floor". Under the present lines the cell receives exactly those characters, including the carriage return and the line feed. Under the new lines the first break is found at index 10, "Front desk" is copied, and the next character that is neither a break nor a blank is at index 12. One blank is added and the rest follows, which gives "Front desk second floor". A comment of "Hall  B" with two blanks contains no break, so the loop does not run and the text comes out as "Hall  B", the same as today.

The edges follow from the same loop. For "Lobby\n" no character is left after the break, so the function returns "Lobby" without a trailing blank. For "\nLobby" the collected line is still empty when the break is handled, so no joining blank is added and the result is "Lobby". A text made up only of breaks and blanks, with at least one break, becomes empty. The comparison works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never ASCII values.

For the type column I add DeviceTypeText, which takes the type pointer that DeviceRow already fetches. A null type still gives Label("<not found>"). Otherwise the function takes the type's description on one line and returns it unless it is blank, in which case it reads get_TypeName. Blank means empty or made up of blanks, so a comment of three blanks also leads to the name. For a type named "T1" with an empty comment, the present cell is "" and the new cell is "T1".

I do not add a similar fallback to the comment columns of the user, the printer or the device. Those rows already show the object's own name as their text, so repeating it beside itself would tell the administrator nothing. An empty comment there stays an empty cell. If a type's name is empty as well, the type cell also stays empty, because there is nothing better to show.

Names stay untouched on purpose. The row's key is built from the host, the kind and the name, and the key has to match the Key of the object's tree node. Passing names through OnOneLine could break that match, so only descriptions go through it. The key, the text, the tag and the kind of each row are computed as before, and the number of sub-items does not change, so the columns still fit.

Errors need no new handling. DescriptionOf uses TextProperty, which raises a failed call through CheckHresult, so a failure ends the row before it is returned, as it does today. The extra get_TypeName call raises in the same way, and it is made only when the type's description is blank. DeviceRow keeps fetching the type object before it reads the device's comment, so the existing calls keep their order.

A test should pin down a description with "\r\n" between two words, one with a break at each end, and one with two adjacent blanks and no break. For the type column it should cover a normal description, an empty one, one made up only of blanks, and a device without a type. It should also check that a break in the comment leaves the row's key and text unchanged. The opening comment of the file describes what the rows carry, so it should state both rules as well.

@@ -1,7 +1,9 @@
 // The rows of a server node (one per part of the server the tree shows
 // below it), of its users, printers and devices in batches, and of a
 // single printer or device. Each row of an object of the tree carries the
-// Key of that object's node.
+// Key of that object's node. Descriptions are shown on one line, whatever
+// line breaks they are stored with; a device type whose description is
+// blank is shown by its name.
 #include <string>
 
 #include "admin/gui/listview/kept_views.h"
@@ -29,13 +31,56 @@
     {"Events", &IServer::get_IsOffline, false},
 };
 
+// The characters a cell of the list, being one line, has no use for.
+constexpr char kBreaks[] = "\r\n\t\v\f";
+constexpr char kBreaksAndBlanks[] = "\r\n\t\v\f ";
+
+// The text on one line: each run of breaks, with the blanks around it,
+// becomes one blank, or nothing at the start or the end of the text. Blanks
+// that touch no break stay, so a text without breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find_first_of(kBreaks);
+  while (end != std::string::npos) {
+    line.append(text, start, end - start);
+    // Without any other character this is npos + 1: all of the line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = text.find_first_not_of(kBreaksAndBlanks, end);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    end = text.find_first_of(kBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
+// Whether the text is empty or nothing but blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The description of an object of the object model as a cell shows it. Names
+// do not go through this: the Key of a row is made of the name as stored.
+template <class T>
+std::string DescriptionOf(T* object) {
+  return OnOneLine(TextProperty(object, &T::get_Comment));
+}
+
 ListRow PrinterRow(IPrinter* printer, const std::string& host) {
   const std::string name = TextProperty(printer, &IPrinter::get_PrinterName);
   return {host + "Printers" + name,
           name,
-          {TextProperty(printer, &IPrinter::get_Comment), PrinterTypeLabel(Value<SHORT>(printer, &IPrinter::get_PrinterType))},
+          {DescriptionOf(printer), PrinterTypeLabel(Value<SHORT>(printer, &IPrinter::get_PrinterType))},
           HostNameOf(Object<IServer>(printer, &IPrinter::get_Server).Get()),
           "Printer"};
+}
+
+// What the row of a device says about its type: the type's description, or
+// its name when the description is blank; a label when there is no type.
+std::string DeviceTypeText(IDeviceType* type) {
+  if (!type) return Label("<not found>");
+  const std::string description = DescriptionOf(type);
+  if (!IsBlank(description)) return description;
+  return TextProperty(type, &IDeviceType::get_TypeName);
 }
 
 ListRow DeviceRow(IDevice* device, const std::string& host) {
@@ -43,8 +88,7 @@
   ComPtr<IDeviceType> type = Object<IDeviceType>(device, &IDevice::get_DeviceType);
   return {host + "Devices" + name,
           name,
-          {TextProperty(device, &IDevice::get_Comment),
-           type ? TextProperty(type.Get(), &IDeviceType::get_Comment) : Label("<not found>")},
+          {DescriptionOf(device), DeviceTypeText(type.Get())},
           HostNameOf(Object<IServer>(device, &IDevice::get_Server).Get()),
           "Device"};
 }
@@ -90,7 +134,7 @@
   const std::string name = TextProperty(user, &IUser::get_UserName);
   return {host + "Users" + name,
           name,
-          {TextProperty(user, &IUser::get_Comment)},
+          {DescriptionOf(user)},
           HostNameOf(Object<IServer>(user, &IUser::get_Server).Get()),
           "User"};
 }
